The session report reads a comma-separated list of object names with hand-managed position arithmetic inside already nested loops. It needs a comment tracing indices to explain why its bound is right. Make the splitting readable on its own, separate from the report logic, so that it can be maintained safely. The names produced must stay the same, including empty ones from an empty list or a trailing comma.

For each `OBJECT` list inside a `COLLECTION`, the present code takes the list text as `names` and walks it with an index called `from`. Each pass finds the next comma, uses `std::min` to turn a failed search into `names.size()`, trims the piece into `objectName`, and moves `from` one past the comma. The loop condition is `from <= names.size()`, which looks like an off-by-one error but is deliberate, because it lets the piece after the last comma through. The comment has to trace index values to defend it, and a well-meant correction to `<` would silently lose a trailing empty name.

The cause is that one condition does two jobs: it continues after each comma and it also admits the final piece. I want those to be separate steps. A small local function, `commaSeparatedNames`, can loop only while a comma is found, store the trimmed text before it, and drop that text and the comma from the front of the view. After the loop, it stores whatever is left, unconditionally. The last piece then needs no special bound and no `std::min`, and the report can simply iterate over the names it receives.

With "A, B", which has size 4, the present loop yields "A" and sets `from` to 2, then yields "B" and sets `from` to 5, which ends it. The new function finds the comma at position 1, stores "A", keeps " B", finds no further comma and stores "B". With "A,", the present loop yields "A", then passes the check 2 <= 2 and yields an empty name. The new function stores "A", is left with an empty view and stores that as the second name. An empty list gives one empty name both ways.

A string stream with `std::getline` would be the familiar alternative, but it yields nothing for an empty list and drops the empty piece after a trailing comma, so it would not match these results. It would also copy the text. Filtering out empty names looks tempting too, but an empty name can probably match a definition whose `NAME` is blank, so filtering could change the report. I therefore keep the empty names and say so in the comment on the function. The cost is one small vector per list, which is harmless here. Its elements are views into the text that `list.child_value()` returns. That text belongs to the parsed document, which is not modified here, so the views stay valid while the loop runs.

The lookup of definitions keeps its place and its order, and `objectName` remains a trimmed view, so nothing after the split has to change. A test should send a report request through `handle` with lists such as "A, B", "A,B," and an empty text, and pin down the resulting lines and their order. To make the empty name observable, one case should include a definition with a blank `NAME`, once it is checked that such a definition matches today.

@@ -37,6 +37,20 @@
     auto rest = trimmed(formula.substr(prefix.size()));
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     return std::string(rest);
+}
+
+// The trimmed names of a comma-separated list, in order: "A, B" → "A" and "B". Empty names are
+// kept, so "A," gives "A" and an empty name, and an empty list gives one empty name. The views
+// point into the text behind list.
+std::vector<std::string_view> commaSeparatedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(trimmed(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    // What follows the last comma, or the whole list when it has none.
+    names.push_back(trimmed(list));
+    return names;
 }
 
 bool startsWithAscii(std::string_view text, std::string_view prefix) {
@@ -236,15 +250,7 @@
         // Each OBJECT inside a COLLECTION lists, separated by commas, the names of OBJECT
         // definitions at TDLMESSAGE level.
         for (auto list = collection.child("OBJECT"); list; list = list.next_sibling("OBJECT")) {
-            const std::string_view names = list.child_value();
-            size_t from = 0;
-            // The <= also reads the piece after the last comma. For "A, B" (size 4): "A" and
-            // from=2, then "B" and from=5, and the loop stops. An empty list yields one empty
-            // name.
-            while (from <= names.size()) {
-                const auto comma = std::min(names.find(',', from), names.size());
-                const auto objectName = trimmed(names.substr(from, comma - from));
-                from = comma + 1;
+            for (const auto& objectName : commaSeparatedNames(list.child_value())) {
                 // The first definition with a matching NAME wins. A listed name with no definition
                 // adds no line.
                 for (auto object = tdl.child("OBJECT"); object; object = object.next_sibling("OBJECT")) {
